The window test for the status list covers only one direction: titles and toggles that go from the list to the main page. Nothing checks the way back. If volumes marked missing on the main page never showed up in a list that was already filled, the test would still pass, and the user would read stale cells and totals. Please cover this in the real window: after volumes of two titles are marked on the main page, the reopened list must show them in its rows and totals, and the uncollected view must list them. The existing checks stay as they are.

The opening comment of this test says it covers the list's buttons and controls and how the list hands titles to the main page. The class has a single slot, listHandsTitlesToTheMainPage, which is named after that same direction. What is missing is the reverse. The main page has its own volume labels, a click on one rewrites the title's volume file, and the list has to pick that change up when it is next opened.

This is worth a test because the list does not reread everything at each showing. StatusListPanel builds its grids lazily, and a showing rebuilds only what the stale flags in AppState mark. A main page toggle therefore reaches the list only if the toggle sets the right flags and the panel honours them. If either half breaks, the file on disk is still correct and only the screen is wrong. A check of the file's bytes cannot notice that. A panel test with a recording host probably cannot notice it either, because it has no real main page to click.

The order of steps matters. If the test toggled first and opened the list afterwards, the list would be filled for the first time and would be right even with no flag set. So the new case opens the list first and confirms that title 1 has no missing bits and that all three titles count as completed. Only then does it return to the main page, toggle, and open the list again. Whatever the second showing gets right must then come from noticing the change.

Concretely, the page stands on title 1 and lblKan_Click(3) marks volume 3. The page then moves to title 2, where volumes 7 and 8 are marked. Bit c - 1 of a row's missing mask stands for volume c, so row 1 must hold 1 << 2, which is 4, row 2 must hold 3 << 6, which is 192, and row 3 must stay 0. The totals must give 3 missing volumes, 1 completed title and 2 continuing titles. If the list kept its first fill, it would give 0 for all three rows, 0 missing volumes and 3 completed titles. The present slot has no check that such a list would fail, whereas the new comparisons fail on it at row 1.

The uncollected view has a stale flag of its own, so I check it as well. After cmdZanDsp, msgList2 must be visible and hold exactly two rows, because title 3 has nothing missing and gets no row. The second row must be 二, with "7" and "8" packed into its first two columns and an empty third column. That pins down both the omission of complete titles and the packing to the left. Both titles start at volume 1, so the numbers shown equal the positions clicked.

I considered adding these checks to the end of the existing slot, which already has a window open. By then that scenario has toggled volumes from the list and stands on title 3, so the expected masks and totals would depend on every earlier step, and a failure would be hard to place. A separate slot with a fresh folder states its starting point plainly. It needs the same three titles, so I move their creation into a small static helper, writeThreeTitles, which both slots call. The existing slot writes the same collection file and the same three volume files as before, and its checks do not change.

Two limits are deliberate. I compare the model rows and totals() rather than label texts, because the wording of the captions is a separate matter and would tie this case to it. I also toggle only from collected to missing, since one direction is enough to show that a change on the page reaches the list. The opening comment must now mention both directions, otherwise it would describe only half of what the file tests.

@@ -1,4 +1,5 @@
-// The status list inside the real window: its buttons and controls, and how it hands titles to the main page.
+// The status list inside the real window: its buttons and controls, how it hands titles to the main page, and how
+// volumes toggled on the main page reach it.
 #include "ListFixture.h"
 #include "ui/MainPage.h"
 #include "app/MainWindow.h"
@@ -9,14 +10,21 @@
     Q_OBJECT
 private slots:
     void listHandsTitlesToTheMainPage();
+    void mainPageTogglesReachTheList();
 };
+
+// Three titles of ten volumes each, every volume collected.
+static void writeThreeTitles(TestFolder& folder)
+{
+    folder.writeText(CollectionName, record("一", 10, 0) + record("二", 10, 0) + record("三", 10, 0));
+    for (const char* title : {"一.TXT", "二.TXT", "三.TXT"})
+        folder.writeText(title, missing({}));
+}
 
 void TestStatusListWindow::listHandsTitlesToTheMainPage()
 {
     TestFolder folder;
-    folder.writeText(CollectionName, record("一", 10, 0) + record("二", 10, 0) + record("三", 10, 0));
-    for (const char* title : {"一.TXT", "二.TXT", "三.TXT"})
-        folder.writeText(title, missing({}));
+    writeThreeTitles(folder);
     ScriptedDialogs dialogs;
     MainWindow w(dialogs);
     w.show();
@@ -59,5 +67,45 @@
     QCOMPARE(colour(2), pink);
 }
 
+void TestStatusListWindow::mainPageTogglesReachTheList()
+{
+    TestFolder folder;
+    writeThreeTitles(folder);
+    ScriptedDialogs dialogs;
+    MainWindow w(dialogs);
+    w.show();
+    auto button = [&](const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); };
+    auto* panel = w.findChild<StatusListPanel*>("fraList");
+
+    // The list is filled before the change, so that the second showing has to notice it.
+    button("cmdList");
+    QCOMPARE(panel->statusModel().row(1).missing, quint64(0));
+    QCOMPARE(panel->totals().completedTitles, 3);
+
+    button("cmdMain");
+    w.mainPage()->lblKan_Click(3);
+    w.mainPage()->setCurrentIndex(2);
+    w.mainPage()->lblKan_Click(7);
+    w.mainPage()->lblKan_Click(8);
+    button("cmdList");
+    QCOMPARE(panel->statusModel().row(1).missing, quint64(1) << 2);
+    QCOMPARE(panel->statusModel().row(2).missing, quint64(3) << 6);
+    QCOMPARE(panel->statusModel().row(3).missing, quint64(0));
+    QCOMPARE(panel->totals().missingVolumes, 3);
+    QCOMPARE(panel->totals().completedTitles, 1);
+    QCOMPARE(panel->totals().continuingTitles(), 2);
+
+    // The uncollected view leaves out title 3 and packs the numbers to the left.
+    button("cmdZanDsp");
+    QVERIFY(panel->findChild<QWidget*>("msgList2")->isVisible());
+    const UncollectedModel& uncollected = panel->uncollectedModel();
+    QCOMPARE(uncollected.rows().size(), qsizetype(2));
+    QCOMPARE(uncollected.cellText(1, 1), QStringLiteral("3"));
+    QCOMPARE(uncollected.rows().at(1).title, QStringLiteral("二"));
+    QCOMPARE(uncollected.cellText(2, 1), QStringLiteral("7"));
+    QCOMPARE(uncollected.cellText(2, 2), QStringLiteral("8"));
+    QVERIFY(uncollected.cellText(2, 3).isEmpty());
+}
+
 QTEST_MAIN(TestStatusListWindow)
 #include "tst_statuslistwindow.moc"
